When several adjacent lines are printed with prefixes, each one is handled as if it stood alone. The prefix options are read again for every line, and with -n the line number is converted from binary to decimal afresh, although it is always one more than the number just printed. On output that consists mostly of long stretches, such as -n with -v or with a large context count, this is repeated work. Make long stretches of selected, before-context and after-context lines cheaper to number. The printed bytes, the line count and the write-error handling must stay exactly as they are.

print_line is the only way a line with prefixes reaches standard output's buffer. On each call it takes search_options, tests show_file_names, show_line_numbers and show_byte_offsets, and formats the numbers. For one matching line between non-matching ones that is the right shape. The awkwardness lies in the loops around it, which call it for one adjacent line after another and let it start from nothing each time.

Line numbers show this best. With show_line_numbers set, print_line calls count_newlines_to(start), increments newline_count, converts it through put_number, and sets lines_counted_to to end. For the next adjacent line, start equals lines_counted_to, so there is no newline left to count and the new number is known to be the old one plus one. The full std::to_chars conversion still runs, although usually only the last digit differs from the text just written.

Four loops print adjacent lines. print_due_after_context goes from output_end to output_end, the before-context has one loop over the remembered starts and one that searches forward, and the selected stretch has its own loop when line_count is given. In all four, each line starts where the previous one ended. That property is what I want to use, and at present it is lost at every call.

So I want an object that lives as long as one such loop. LineStretch reads the three prefix flags at construction, holds the separator, and remembers the text of the last number it printed. Its print method is today's print_line body with the flags taken from the object. print_line itself keeps its signature and becomes a stretch of one line, so anything that calls it directly still gets the same bytes.

The number is kept in NumberText, a small array in which the text ends at the array's end with the separator as the last byte. Stepping then works on the digits in place: trailing nines become zeros and the digit before them goes up by one. If every digit is a nine, a '1' is placed in front. Aligning the text to the right is what makes that last case cheap, because nothing has to be shifted.

Take a selected stretch "a\nb\nc\n" whose first line is line 9, with only show_line_numbers set. Today the first call counts up to start, raises newline_count from 8 to 9 and converts 9. The second and third calls convert 10 and 11, so the output is "9:a", "10:b", "11:c". In the new form the first line is counted and converted exactly as before, and its text "9:" is kept. The step for the second line finds a lone nine, turns it into a zero and puts a one in front, giving "10:". The third step changes only the last digit, giving "11:". newline_count ends at 11 either way.

A carry that stops inside the number takes the other branch. From "199-" in a context stretch, the two trailing nines become zeros, the loop stops at the first digit because it has reached first, and that digit goes from 1 to 2, giving "200-". A number such as 120 never enters the loop, and its last digit simply becomes 1. The text could only outgrow its array if the count overflowed int64_t, since number_prefix_size allows for a sign that a line number never has.

I considered keeping the number text in a file-level variable, so that it would even survive from one stretch to the next. But newline_count and lines_counted_to are extern, and the search loop calls count_newlines_to itself when line numbers are on. A persistent text would need checking against them, and a stale one would print wrong numbers silently. Binding the text to one loop avoids that: the first line of every stretch counts and converts, and within the loop nothing but the stretch moves the count.

newline_count and lines_counted_to must still be updated on every line, including the stepped ones. After a stretch, other code goes on counting from lines_counted_to, so leaving the update to the end of the loop would tie correctness to how the loop ends. An increment and a store per line are cheap enough that I keep them where they are.

Byte offsets stay as they are, formatted by put_number for every line. The difference between two offsets is the length of a line, so stepping would mean adding an arbitrary number to decimal text, which is hardly simpler than converting. Only the test of the flag moves to the stretch. The file name and its separator are also still written as they are now.

A single line should not become noticeably slower, since that is probably the commonest case. For that reason the first number is formatted by put_number straight to its destination, as today, and then copied into the kept text. The additional cost is one short memcpy, and only when line numbers are on. Formatting into NumberText first and copying out would cost the same copy and would change the present path for no benefit.

The copying of lines without prefixes through output_whole_lines stays, under the same condition: copy_whole_lines is set and none of the three flags is. Since the stretch already holds the flags, the condition can ask it through prefixed() and need not spell them out a second time. If output_whole_lines stops early, the loop prints the rest through the same stretch, starting at p. I do not extend run copying to context lines, because a "--" written just before the first of them belongs to that same printed line, and whether output_whole_lines copes with a line already open would have to be checked first.

The write-error rule depends on where a printed line begins and ends. The print method still calls output_line_start first and output_line_end after the line's bytes, and sends the prefix pieces in the same order with the same choice between output_room and the local array. Failures are therefore attributed to the same lines as before, and output_end moves to the end of each line as it does now, which print_due_after_context needs for its loop condition.

A test should compare a numbered stretch with the same lines passed to print_line one at a time, starting from counts that cross 9 to 10, 99 to 100 and 199 to 200. It should do so for ':' and '-' alike, with byte offsets on as well as off, and check newline_count and lines_counted_to afterwards. Before-context deserves one case within remembered_starts and one beyond it, since those are different loops. A final line without a newline should also be covered, as it takes a number like any other.

@@ -1,5 +1,7 @@
 // Line output: prefixes, before- and after-context, the "--" separator and the lazy newline count.
 // The lines go to standard output's buffer, which applies the write-error rule to each of them.
+// Adjacent lines are printed through one LineStretch, which reads the options once and steps the
+// line number from line to line.
 #include "io/line_output.h"
 
 #include <algorithm>
@@ -60,10 +62,64 @@
   return end + 1;
 }
 
+// A line number and its separator as decimal text. The text ends where the array ends, so the
+// next number is reached by changing the last digits in place, and a longer one grows in front.
+struct NumberText {
+  char bytes[number_prefix_size];
+  size_t first = number_prefix_size;  // where the text begins
+
+  // Takes over the text that put_number wrote at [begin, end).
+  void keep(const char* begin, const char* end) {
+    const size_t size = static_cast<size_t>(end - begin);
+    first = sizeof bytes - size;
+    std::memcpy(bytes + first, begin, size);
+  }
+
+  // Goes on to the next number; the one held is not negative.
+  void step() {
+    size_t digit = sizeof bytes - 2;  // the last digit, just before the separator
+    for (; digit > first && bytes[digit] == '9'; --digit) bytes[digit] = '0';
+    if (bytes[digit] != '9') {
+      ++bytes[digit];
+    } else {
+      // All digits were nines: the number gets one digit longer.
+      bytes[digit] = '0';
+      bytes[--first] = '1';
+    }
+  }
+
+  // Writes the text at to; returns the end.
+  char* put(char* to) const {
+    const size_t size = sizeof bytes - first;
+    std::memcpy(to, bytes + first, size);
+    return to + size;
+  }
+};
+
 const char* next_line_end(const char* p, const char* limit) {
   const void* newline = std::memchr(p, '\n', static_cast<size_t>(limit - p));
   return newline ? static_cast<const char*>(newline) + 1 : limit;
 }
+
+// Prints adjacent lines with the prefixes the options ask for, each followed by the separator.
+// The options are read once for the stretch; only its first line number is counted and converted,
+// the later ones are stepped.
+struct LineStretch {
+  const bool show_names = search_options.show_file_names != 0;
+  const bool show_numbers = search_options.show_line_numbers != 0;
+  const bool show_offsets = search_options.show_byte_offsets != 0;
+  const char separator;
+  bool numbered = false;  // number holds the number of the line printed last
+  NumberText number;
+
+  explicit LineStretch(char line_separator) : separator(line_separator) {}
+
+  bool prefixed() const { return show_names || show_numbers || show_offsets; }
+
+  // Prints the line from start to end. Every line but the first starts where the one printed
+  // before it ended.
+  void print(const char* start, const char* end);
+};
 
 }  // namespace
 
@@ -77,26 +133,34 @@
   lines_counted_to = limit;
 }
 
-void print_line(const char* start, const char* end, char separator) {
-  const SearchOptions& options = search_options;
+void LineStretch::print(const char* start, const char* end) {
   output_line_start();
-  if (options.show_file_names) {
+  if (show_names) {
     output_write(current_file_name, file_name_length);
     output_put(separator);
   }
-  if (options.show_line_numbers || options.show_byte_offsets) {
+  if (show_numbers || show_offsets) {
     // Formatted straight into the buffer when it has room, else here first.
     char numbers[2 * number_prefix_size];
     char* const room = output_room(sizeof numbers);
     char* const begin = room != nullptr ? room : numbers;
     char* to = begin;
-    if (options.show_line_numbers) {
-      count_newlines_to(start);
-      ++newline_count;
-      to = put_number(to, newline_count, separator);
+    if (show_numbers) {
+      if (numbered) {
+        ++newline_count;
+        number.step();
+        to = number.put(to);
+      } else {
+        count_newlines_to(start);
+        ++newline_count;
+        char* const text_end = put_number(to, newline_count, separator);
+        number.keep(to, text_end);
+        to = text_end;
+        numbered = true;
+      }
       lines_counted_to = end;
     }
-    if (options.show_byte_offsets) {
+    if (show_offsets) {
       to = put_number(to, (start - input_buffer.data_begin) + bytes_before_buffer, separator);
     }
     if (room != nullptr) {
@@ -110,11 +174,17 @@
   output_end = end;
 }
 
+// A line on its own is a stretch of one.
+void print_line(const char* start, const char* end, char separator) {
+  LineStretch(separator).print(start, end);
+}
+
 void print_due_after_context(const char* limit) {
   if (output_end == nullptr) output_end = input_buffer.data_begin;
+  LineStretch stretch('-');
   while (after_lines_due > 0 && output_end < limit) {
     --after_lines_due;
-    print_line(output_end, next_line_end(output_end, limit), '-');
+    stretch.print(output_end, next_line_end(output_end, limit));
   }
 }
 
@@ -140,15 +210,16 @@
       output_line_start();
       output_write("--\n", 3);
     }
+    LineStretch stretch('-');
     if (lines <= remembered_starts) {
       while (lines > 0) {
         --lines;
-        print_line(starts[lines], lines > 0 ? starts[lines - 1] : start, '-');
+        stretch.print(starts[lines], lines > 0 ? starts[lines - 1] : start);
       }
     } else {
       while (p < start) {
         const char* line_end = next_line_end(p, start);
-        print_line(p, line_end, '-');
+        stretch.print(p, line_end);
         p = line_end;
       }
     }
@@ -160,15 +231,15 @@
     } else {
       int64_t lines = 0;
       const char* p = start;
-      if (copy_whole_lines && !options.show_file_names && !options.show_line_numbers &&
-          !options.show_byte_offsets) {
+      LineStretch stretch(':');
+      if (copy_whole_lines && !stretch.prefixed()) {
         // Lines without prefixes are their own bytes: copied in runs rather than one by one.
         p += output_whole_lines(start, static_cast<size_t>(end - start), &lines);
         if (p != start) output_end = p;
       }
       for (; p < end; ++lines) {
         const char* line_end = next_line_end(p, end);
-        print_line(p, line_end, ':');
+        stretch.print(p, line_end);
         p = line_end;
       }
       *line_count = lines;
